The HttpClient tests check what Send returns or throws and which requests the server recorded, but they say nothing about streaming a body through BodySink. A mistake there would go unnoticed, although callers who stream rely on it for their data.

Please cover the documented behaviour. A success body goes to the sink and not into the response, even when it exceeds MaxBodyBytes. The body of a failure status reaches neither the sink nor the response. An exception from the sink arrives at the caller unchanged. Without a sink, the body of a failure status should be checked as kept.

The comment at the top of the test file states what the checks look at: the response or exception that Send yields, and the requests the server recorded. HttpRequest has a third outlet, BodySink, which takes the body chunk by chunk as it arrives. The failure test shows the usual pattern: its request sets Url, Body and Headers and leaves BodySink empty. The streaming contract in the HttpClient header is therefore written down but not pinned by these tests.

That contract has parts that can break independently. The body of a success response goes to the sink instead of HttpResponse::Body, and MaxBodyBytes does not apply then. The body of any other status is not read, and the response comes back with its status and no body. Whatever the sink throws ends the transfer and reaches the caller of Send unchanged. I want one test for each part, so that a failing test name already tells which promise is broken.

For the success case I use a payload of "0123456789" repeated 5000 times, which is 50,000 bytes, and a client whose MaxBodyBytes is 10. By the header, Send should return a success response with TooLarge false and an empty Body, while the bytes collected by the sink equal the payload. With the limit this far below the payload, an implementation that wrongly applied it to streamed bodies would set TooLarge or cut the data short. The varied digits also make a reordered piece likely to show up, which a run of one repeated character would hide.

I do not assert how many chunks arrive. The header promises chunk by chunk delivery but gives no chunk size, and the split depends on libcurl and on how the socket delivers the data. Appending every chunk to one QByteArray and comparing the result with the payload tests what a caller needs and does not tie the test to timing or buffer sizes.

For the failure case, the scripted reply of the existing failure test already fits: status 503, reason "Service Unavailable" and the body "busy". I need the same reply a second time, so I move it out of the lambda into a small function in the anonymous namespace and let both tests pass that function as the handler. A second copy of the lambda would work too, but then the two tests could drift apart, and their value lies in the contrast between them. The first test still gets exactly the same reply as today.

That contrast also shows a gap in the existing test. It checks IsSuccess, Status, Reason and the recorded method, but not response.Body, so a client that dropped "busy" would pass it today. Without a sink, the header gives no reason for the body to be missing, since it is described as empty when it was refused as too large and the client here has no limit. I therefore expect Body to be "busy" in that test. With a sink, the same 503 reply must leave Body empty, and the sink must not be called at all, which a single bool records.

For the exception case, the sink throws an InvalidDataException with a message of its own while the server sends the short body "chunk". Checking the type alone would prove too little, because an implementation could catch the error and throw a new one of the same type with different text. I therefore catch the exception and compare Message() with the text the sink used. If Send returns normally, an explicit failure is recorded, and any other exception type escapes the catch clause and fails the test as well. InvalidDataException suits this because Send documents TimeoutException, OperationCanceledException and IOException for its own failures, so the two sources cannot be confused.

I leave redirects out of the streaming tests. The header says that the body of any other status is not read, but it does not spell out what that means for an intermediate reply that the client follows, and I do not want a test to settle a question that the contract leaves open. The same caution applies to the reason phrase when a sink is set: the header mentions the status and the missing body, so those are what I check in that case.

Nothing in HttpClient or in the loopback server has to change, because BodySink, MaxBodyBytes and the reply fields are already declared. The includes suffice too: the exception type comes from the errors header, and QByteArrayView comes with the client header. The opening comment does need an update, because it speaks of a lambda as the server's handler and lists only two things that the checks inspect. After this, a named function can also be the handler, and the bytes handed to a BodySink belong on that list.

@@ -1,7 +1,8 @@
 /*
- * Runs HttpClient against a loopback server whose lambda decides the reply to each request, so a
+ * Runs HttpClient against a loopback server whose handler decides the reply to each request, so a
  * redirect, a failure status and a late reply can be scripted. The checks look at both ends: at
- * the response or exception that Send yields, and at the requests the server recorded.
+ * the response or exception that Send yields and the bytes that a BodySink is handed, and at the
+ * requests the server recorded.
  */
 #include "platform/core/net/HttpClient.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using vellix::testing::LoopbackHttpServer;
+
+// A failure status with a body, for requests with and without a sink.
+LoopbackHttpServer::Reply BusyReply(const LoopbackHttpServer::Request &)
+{
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Ok("busy");
+    reply.Status = 503;
+    reply.Reason = "Service Unavailable";
+    return reply;
+}
 
 TEST(HttpClientTest, FollowsRedirectsAndSendsOnlyTheHeadersAskedFor)
 {
@@ -45,18 +55,54 @@
 
 TEST(HttpClientTest, KeepsTheReasonPhraseOfAFailureStatus)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Ok("busy");
-        reply.Status = 503;
-        reply.Reason = "Service Unavailable";
-        return reply;
-    });
+    LoopbackHttpServer server(BusyReply);
     // An empty body that is given still makes this a POST, as the recorded method shows.
     const HttpResponse response = HttpClient({}).Send({.Url = QUrl(server.Url()), .Body = QByteArray(), .Headers = {}});
     EXPECT_FALSE(response.IsSuccess());
     EXPECT_EQ(response.Status, 503);
     EXPECT_EQ(response.Reason, QStringLiteral("Service Unavailable"));
+    EXPECT_EQ(response.Body, QByteArray("busy"));
     EXPECT_EQ(server.Received().at(0).Method, QByteArray("POST"));
+}
+
+TEST(HttpClientTest, HandsASuccessBodyToTheSinkWhateverTheLimit)
+{
+    const QByteArray payload = QByteArray("0123456789").repeated(5000);
+    LoopbackHttpServer server(
+        [&payload](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Ok(payload); });
+    // Far below the payload's size: the limit is for bodies kept in the response, not for streamed ones.
+    const HttpClient client(HttpClient::Options {.MaxBodyBytes = 10});
+    QByteArray streamed;
+    const HttpResponse response = client.Send({.Url = QUrl(server.Url()), .Body = {}, .Headers = {},
+        .BodySink = [&streamed](QByteArrayView chunk) { streamed.append(chunk); }});
+    EXPECT_TRUE(response.IsSuccess());
+    EXPECT_FALSE(response.TooLarge);
+    EXPECT_TRUE(response.Body.isEmpty());
+    EXPECT_EQ(streamed, payload);
+}
+
+TEST(HttpClientTest, KeepsAFailureBodyAwayFromTheSink)
+{
+    LoopbackHttpServer server(BusyReply);
+    bool called = false;
+    const HttpResponse response = HttpClient({}).Send({.Url = QUrl(server.Url()), .Body = {}, .Headers = {},
+        .BodySink = [&called](QByteArrayView) { called = true; }});
+    EXPECT_EQ(response.Status, 503);
+    EXPECT_TRUE(response.Body.isEmpty());
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClientTest, PassesOnWhatTheSinkThrows)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Ok("chunk"); });
+    const QString message = QStringLiteral("The chunk is damaged.");
+    try {
+        (void)HttpClient({}).Send({.Url = QUrl(server.Url()), .Body = {}, .Headers = {},
+            .BodySink = [&message](QByteArrayView) { throw InvalidDataException(message); }});
+        FAIL() << "Send returned although the sink threw.";
+    } catch (const InvalidDataException &error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST(HttpClientTest, AStopRequestEndsAWaitingRequest)
